The construction of the shared command set pairs fifteen command classes with hand-numbered table rows, packed three to a line, and does not say which member each entry fills. A repeated or skipped number compiles and gives a command the wrong record, and inserting a row means renumbering every later entry. Make the pairing readable and free of hand-kept numbers, with the same record for each command.

MakeCommandSet copies the command table into a local vector and builds a CommandSet from table[0] to table[14]. Three things have to agree: the member order of CommandSet, the class named in each entry and the literal index. The compiler checks only the first two, because every constructor call takes a Command whatever row it came from. If ReadSymlinkCommand were given table[10] instead of table[11], the file would still compile, and the command would carry the name, argument counts and help texts of its neighbour. The three-column layout makes such a slip hard to spot.

I replace the indexes with a small local lambda, nextRow, which hands out the rows in order, and I name each member with a designated initializer. Each line then shows the member and its class, and the row follows from the line's place in the list. This relies on two language rules. The clauses of a braced initializer list are evaluated in the order they are written, so the calls to nextRow cannot be reordered. Designators must also follow declaration order, so swapping two lines is a compile error.

I considered looking rows up by command name, which would remove the dependence on position. That would repeat every name string here and need an answer for a name that is not found, which is a new failure path for a table that is fixed at build time. Position is a good enough key once nobody has to count it. Since the vector is local and each row is used once, nextRow moves the row out instead of copying it, so I include <utility> for std::move.

Take signURLCommand: today it is built from table[12], and under the new lines it is the thirteenth call to nextRow, which yields the same row. The first entry still gets row 0 and the last still gets row 14. Now suppose a row is inserted right after the one for StatCommand. Today the nine entries from SetACLCommand to UpdateCommand, numbered 6 to 14, must all be renumbered. With nextRow, one new line after statCommand is enough here, and the later lines shift by themselves. CommandSet still needs the matching member, so the comment keeps saying that.

Some command classes hold monitors with a mutex and cannot be copied or moved, so each initializer has to stay a temporary of the member's own type, which is then constructed in place. Writing `.removeCommand = RemoveCommand(nextRow())` satisfies that. A table shorter than fifteen rows is as invalid as before, since neither the index nor the iterator is checked. A test should pin the names of all commands in registration order, and also that a few individual members, such as statCommand and signURLCommand, carry their own record's name.

@@ -5,6 +5,8 @@
  * language from those settings. Loading therefore has to come before the language merge.
  */
 #include "zibutil/lib/commands.h"
+
+#include <utility>
 
 #include "zibutil/lib/config.h"
 
@@ -43,15 +45,27 @@
 namespace {
 
 CommandSet MakeCommandSet() {
-  // Rows are matched to classes by position alone, so a row moved or inserted in the table needs
-  // the same change here and in CommandSet.
+  // Rows are matched to classes by position alone: the initializers below are evaluated in the
+  // order they are written, and each takes the next row. A row moved or inserted in the table
+  // needs the same change here and in CommandSet.
   std::vector<Command> table = CommandTable();
+  auto nextRow = [row = table.begin()]() mutable { return std::move(*row++); };
   return CommandSet{
-      HelpCommand(table[0]),     ConfigCommand(table[1]),         MakeBucketCommand(table[2]),
-      ListCommand(table[3]),     RemoveCommand(table[4]),         StatCommand(table[5]),
-      SetACLCommand(table[6]),   SetMetaCommand(table[7]),        CopyCommand(table[8]),
-      RestoreCommand(table[9]),  CreateSymlinkCommand(table[10]), ReadSymlinkCommand(table[11]),
-      SignurlCommand(table[12]), HashCommand(table[13]),          UpdateCommand(table[14]),
+      .helpCommand = HelpCommand(nextRow()),
+      .configCommand = ConfigCommand(nextRow()),
+      .makeBucketCommand = MakeBucketCommand(nextRow()),
+      .listCommand = ListCommand(nextRow()),
+      .removeCommand = RemoveCommand(nextRow()),
+      .statCommand = StatCommand(nextRow()),
+      .setACLCommand = SetACLCommand(nextRow()),
+      .setMetaCommand = SetMetaCommand(nextRow()),
+      .copyCommand = CopyCommand(nextRow()),
+      .restoreCommand = RestoreCommand(nextRow()),
+      .createSymlinkCommand = CreateSymlinkCommand(nextRow()),
+      .readSymlinkCommand = ReadSymlinkCommand(nextRow()),
+      .signURLCommand = SignurlCommand(nextRow()),
+      .hashCommand = HashCommand(nextRow()),
+      .updateCommand = UpdateCommand(nextRow()),
   };
 }
 
